With a saved manual connection, the connection settings can show an outdated server for the automatic mode. If the endpoint in use changes while an unsaved draft is already on automatic, the draft keeps the old one. Saving a draft switched back to automatic can also record the manually entered server. Both should show the endpoint in use, while manual settings keep what the user entered.

In `setArgs()`, the comment says that the record and the draft are tested separately, because the user may have switched the mode without saving. The code does not do that. The check of `_draft->manualConnection()` sits inside a block that is entered only when `!_applied.manualConnection()` holds. With a manual `_applied`, an automatic `_draft` is therefore never reached, and it misses the new endpoint. The opposite combination, an automatic record under a manual draft, already works: the record follows and the draft stays.

Suppose `_applied` is manual with host M, `_draft` is automatic with host A, and `_args.endpoint` goes from A to B. Under the present condition the whole block is skipped and the draft still shows A. If I make the endpoint change the outer condition and give each object its own mode test, the draft becomes B and the record keeps M. When both are automatic, both become B as they do now, and when both are manual, neither is touched.

That alone leaves a second way to reach the same stale display. `setArgs()` reacts to a changed endpoint, so a draft that turns automatic after the last change gets nothing from it. Take a manual record with host M and an endpoint in use of B. If the user switches the draft to automatic and its host field still holds M, `saveSettings()` copies the draft into `_applied` as it is. The record is then automatic but shows M until the endpoint happens to change. The settings pane may already refresh these fields when the mode is switched, which I still have to check, but the saved record should not depend on that. Applying `withEndpoint()` to the local `values` before it is stored gives B in this case.

I considered refreshing the draft in `changeDraft()` instead, but that would alter values which the pane has just handed over while the user is still editing. Dropping the `before.endpoint` comparison in `setArgs()` would also refresh more often, but it would rewrite an automatic draft on each call, even when the endpoint is the same. Saving is the point where the record takes over the draft, so the correction belongs there. `values` stays a local copy, so the language and theme callbacks still receive the user's choices even if they lead back into this object. If `_args.endpoint` is empty, there is nothing to show and the saved values stay as the draft has them.

Tests should pin the mixed case in `setArgs()`: a manual record with an automatic draft, where the draft takes the new endpoint and the record keeps its own host. The reverse mix deserves a check too, so that separating the two conditions does not start overwriting a manual draft. For `saveSettings()`, one case should save an automatic draft that carries a foreign host and expect the endpoint in use in `applied()`. Another should save a manual draft and expect its host unchanged. A save without an endpoint should keep the draft's connection fields.

@@ -181,9 +181,11 @@
     follow(&VomoSettingsValues::themePref, before.themePref, _args.themePref);
     follow(&VomoSettingsValues::languagePref, before.languagePref, _args.languagePref);
     // A manual connection keeps the host the user entered. Record and draft are tested separately,
-    // since the user may have switched the mode in the draft without saving yet.
-    if (_args.endpoint && _args.endpoint != before.endpoint && !_applied.manualConnection()) {
-        _applied = _applied.withEndpoint(*_args.endpoint);
+    // since the user may have switched the mode in the draft without saving yet: an automatic draft
+    // follows even when the record is manual, and a manual draft stays when the record follows.
+    if (_args.endpoint && _args.endpoint != before.endpoint) {
+        if (!_applied.manualConnection())
+            _applied = _applied.withEndpoint(*_args.endpoint);
         if (_draft && !_draft->manualConnection())
             _draft = _draft->withEndpoint(*_args.endpoint);
     }
@@ -640,7 +642,12 @@
     // A local copy, because the callbacks at the end may change this object again. They run last,
     // when the record is stored and the draft is gone, so a setArgs() they cause finds no draft to
     // merge with.
-    const VomoSettingsValues values = _draft.value_or(_applied);
+    VomoSettingsValues values = _draft.value_or(_applied);
+    // A draft switched from manual to automatic may still carry the host entered by hand, and
+    // setArgs() refreshes it only when the endpoint changes. The record of an automatic connection
+    // shows the endpoint in use, so it is taken over here; without one the values stay as they are.
+    if (_args.endpoint && !values.manualConnection())
+        values = values.withEndpoint(*_args.endpoint);
     _applied = values;
     _draft.reset();
     _settingsTab = VomoSettingsTab::connection;
